Settings in VREC_DRIVES apply to one drive only, so giving several virtual drives the same capabilities or faults means repeating every setting in each entry. Long lists become hard to read, and one forgotten copy changes what is tested.

Let an entry whose first setting is `*` hold settings shared by the drives after it. Such an entry adds no drive and does not shift the default targets. A drive's own settings win over shared ones. `target`, `letter`, `image` and `hash` belong to a single drive, so they should be reported in Errors when shared. Lists without such an entry must parse as before.

ParseDrives treats every non-empty piece between semicolons as a drive. For each piece it builds a fresh TDriveConfig, sets Target from the index, applies the comma-separated settings and pushes the result into bus.Drives. Nothing carries over from one piece to the next, so a setting that should hold for three drives has to be written three times. The syntax has no place for a common value.

A marker inside the existing list is the smallest way to provide one. A separate environment variable would also work, but then ParseDrives, which receives just the text, could not do the job alone, and the shared values would sit apart from the drives they affect. The text `*` is free to use: it goes through the same key lookup as any other setting, and as far as I know no setter has that name, so today it merely lands in Errors. I recognise it only as the first setting of an entry. Anywhere else it stays an unknown key.

The implementation keeps one TDriveConfig called shared, which starts with the normal defaults. Each entry begins as a copy of it. An ordinary entry is then pushed as a drive, while a `*` entry is stored back into shared. Because a drive's own settings are applied after the copy, they override the shared ones without any merge logic. I prefer this to collecting shared setting strings and replaying them per drive, since replaying would record one bad shared setting in Errors once for every drive. Here it is recorded once. A second `*` entry builds on the first and affects only the drives after it.

The default target needs care. It comes from the index in the list, and a `*` entry would use up a number without being a drive. Taking bus.Drives.size() instead gives the same value as the index when no shared entry is present, because every ordinary entry pushes exactly one drive, even when its settings fail. The wrap after eight stays.

Some settings make no sense when shared. A shared target would be overwritten silently by the default target, a shared letter would give several drives the same one, and a shared image or hash would name one output file for several drives. I would rather refuse these four keys in a `*` entry and record them in Errors than accept them with a surprising result. The check sits in the same condition as the unknown key and the refused value, so the setting is quoted as written in all three cases.

Take `*,readerror=100;medium=cdr;medium=dvdr`. Under the present lines this gives three drives: an unwanted one on target 0 that has the read error, then the two real ones on targets 1 and 2 without it, plus `*` in Errors. Under the new lines it gives two drives on targets 0 and 1, both with the read error at block 100, and no errors. With `*,target=5;medium=cdr`, the new lines give one drive on target 0 and `target=5` in Errors.

One limit follows from the setters. The fault positions take only 0 to UINT32_MAX, so a drive can move a shared position but cannot return it to the -1 default. Such a drive has to stand before the `*` entry. The comment that says how the default is kept needs to mention shared entries, and so does the summary at the top. A list made up only of `*` entries yields no drives, as an empty text does. The virtual ASPI layer builds its TBus directly from ReadBusConfig, so it needs no change to receive the expanded drives.

Tests should pin down inheritance, a drive overriding a shared value, default targets with a `*` entry at the start and in the middle, and two `*` entries in a row. They should also check that each of the four refused keys appears once in Errors and leaves the drives untouched. Finally, the existing `medium=cdr;medium=dvdr,target=5` example should still give targets 0 and 5.

@@ -3,8 +3,9 @@
  * ';' and each drive's settings on ','. It then looks up each key in one table of setters, which
  * parse the value, check its range and store it in a TDriveConfig. A setting whose key is unknown
  * or whose value is refused is kept word for word in the bus's Errors, and the drive is still
- * added with whatever else it set. ReadBusConfig adds the remaining variables on top of the parsed
- * drives.
+ * added with whatever else it set. An entry whose first setting is "*" adds no drive: its settings
+ * become the starting point for the drives after it. ReadBusConfig adds the remaining variables on
+ * top of the parsed drives.
  */
 #include "drive_config.h"
 
@@ -82,7 +83,7 @@
 // Built once, on the first call, and shared by every parse. "type" and "hang" are read in
 // hexadecimal, the other numbers in decimal. The fault positions (busyat, mediumerror, readerror,
 // alterread) take only 0 to UINT32_MAX, so their -1 default, which covers no block, can only be
-// kept by leaving the key out.
+// kept by leaving the key out, both of the drive's entry and of the "*" entries before it.
 const std::map<std::string, TSetter>& Setters()
 {
     static const std::map<std::string, TSetter> setters = {
@@ -143,19 +144,31 @@
     return setters;
 }
 
+// Settings that name something only one drive can have: its address, its letter and the files it
+// writes. A "*" entry may not share them.
+bool IsPerDrive(const std::string& Key)
+{
+    return Key == "target" || Key == "letter" || Key == "image" || Key == "hash";
+}
+
 }  // namespace
 
 TBusConfig ParseDrives(const std::string& Text)
 {
     TBusConfig bus;
-    std::vector<std::string> drives = Split(Text, ';');
-    for (size_t index = 0; index < drives.size(); ++index) {
-        TDriveConfig drive;
-        // The target defaults to the drive's place in the list and wraps after eight. A "target="
-        // setting in the same drive overrides it: "medium=cdr;medium=dvdr,target=5" gives targets
-        // 0 and 5.
-        drive.Target = uint8_t(index % 8);
-        for (const std::string& setting : Split(drives[index], ',')) {
+    // What each drive starts from: the defaults, as changed by the "*" entries read so far.
+    TDriveConfig shared;
+    for (const std::string& entry : Split(Text, ';')) {
+        std::vector<std::string> settings = Split(entry, ',');
+        const bool isShared = !settings.empty() && settings[0] == "*";
+        if (isShared)
+            settings.erase(settings.begin());
+        TDriveConfig drive = shared;
+        // The target defaults to the drive's place among the drives, not counting "*" entries, and
+        // wraps after eight. A "target=" setting in the same drive overrides it:
+        // "medium=cdr;medium=dvdr,target=5" gives targets 0 and 5.
+        drive.Target = uint8_t(bus.Drives.size() % 8);
+        for (const std::string& setting : settings) {
             size_t equals = setting.find('=');
             std::string key = setting.substr(0, equals);
             // A setting without '=' is looked up by its whole text, with an empty value.
@@ -163,11 +176,14 @@
             auto setter = Setters().find(key);
             // The raw setting, such as "lun=9", is what gets recorded, so a message can quote it
             // as written.
-            if (setter == Setters().end() || !setter->second(drive, value))
+            if (setter == Setters().end() || (isShared && IsPerDrive(key)) || !setter->second(drive, value))
                 bus.Errors.push_back(setting);
         }
-        // A drive is added even when some of its settings failed.
-        bus.Drives.push_back(drive);
+        // A drive is added, and a "*" entry takes effect, even when some of its settings failed.
+        if (isShared)
+            shared = drive;
+        else
+            bus.Drives.push_back(drive);
     }
     return bus;
 }
